When opening the settings popup or the phone app popup from the header fails with an exception, or when handing on a picked theme does, that exception leaves the click handler and travels into Qt's signal delivery, which does not support it. A popup whose layer cannot be created can also be left without an owner. These failures should reach the application's ErrorHandler, with a message that says which of the three actions failed and why. After a failed opening, nothing may leak, and the next click should try again. Successful clicks should behave as they do today.

Both toggle functions are click handlers, and when the entry is null they call `_openMobileApp()` or `_openSettings()` directly. Whatever those functions throw therefore leaves the slot and unwinds through Qt's signal delivery. Qt does not support exceptions crossing that boundary, so the outcome depends on whatever catches them further out, if anything does. The application may have an outer catch around event delivery, which still has to be checked, but these slots should not rely on one.

The failures are not far-fetched. The settings popup is built afresh each time it opens and reads the current mode and switches, so a failing preference store or auto-start query probably surfaces in its constructor. The theme callback has a definite case: `Bloc::add` throws a `std::logic_error` with the text "no handler registered for this event" when the holder has no handler for the event. That callback runs while the popup handles a click, so it has the same problem as the toggles.

The program already has a route for this. `startDetached` takes a `QCoro::Task<void>` and passes whatever the task throws to ErrorHandler, except `ContextGone`, which it drops quietly. A catch block in each slot that only writes a Qt warning would create a second reporting path beside ErrorHandler, and each slot would repeat it. I prefer one small coroutine, `runStep`, which calls a function and lets its exception settle in the task. Both toggles and the theme callback can then use it in the same way.

Timing matters here, because a caller may expect the popup to exist as soon as the click returns. A QCoro task starts running when it is created, and `runStep` awaits nothing, so the step is finished before `startDetached` even receives the task. A successful click therefore still opens the popup synchronously. It also means that capturing `this` in the toggles is safe: the lambda is called while the slot is still executing, and nothing calls it later.

Reporting the bare exception would not help much. A text such as "no handler registered for this event" does not say what the user was doing. `runStep` therefore takes a short phrase for the failed action and throws a `std::runtime_error` whose message is that phrase, a colon and the original text. I use `std::throw_with_nested`, so the original exception stays attached for anyone who needs its type. The outer type does change, so I should check that ErrorHandler does not choose its behaviour by exception type for these cases.

`ContextGone` needs its own handler ahead of the general one. It derives from `std::exception`, so the general handler would turn it into a `std::runtime_error`, and `startDetached` would then report something it is meant to drop. Rethrowing it unchanged keeps that rule. An exception that is not derived from `std::exception` has no text to add to, so it passes through `runStep` unwrapped and still ends up in the task.

There is also an ownership gap in `_openPopup`. When the button is unsuitable it deletes the popup, but on the normal path it passes a raw pointer to `new PopupLayer(popup, anchor)`. If that constructor throws before the layer has become the popup's parent, nobody owns the popup. A `std::unique_ptr` is tempting, but it would delete twice if the constructor throws after taking the popup over, because the layer's `QWidget` base then destroys its children during unwinding. A `QPointer` handles both cases: it is null if the popup is already gone, and otherwise it still points to the widget that has to be deleted. The exception is then rethrown so that `runStep` can report it.

Take a settings holder with no handler for `OnChangeTheme`, and let the user pick dark. Today `settings->add` throws, and the `std::logic_error` passes out of the callback into the popup's click handling. Afterwards the callback returns normally, and ErrorHandler receives "The picked theme was not passed on: no handler registered for this event". With a registered handler, the same event with the same mode is sent as before.

As a second case, suppose the settings popup's constructor throws a `std::runtime_error` with the text "store unreadable". Today that exception escapes from `_toggleSettings`. Afterwards the report reads "The settings popup did not open: store unreadable". `_settingsPopupEntry` is assigned only once `_openPopup` has returned, so it is still null and the next click takes the opening branch again. The phone app popup probably follows the same order.

A test should use a holder without the theme handler, pick a theme, and check both that nothing escapes the click and that the message contains the phrase and the original text. Another should make building the settings popup fail once, then succeed, and check that the second click opens it. A successful click should still be checked immediately, without running the event loop, because that pins the synchronous behaviour. The failing layer constructor is harder to provoke from outside, so the ownership handling there probably rests on review.

@@ -16,9 +16,35 @@
 #include "presentation/widgets/popups/popup_layer.hpp"
 #include "services/docs_service.hpp"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace sopora {
+
+namespace {
+
+// Runs one step of a click handler as a task for startDetached, so that what the step throws reaches
+// ErrorHandler instead of leaving the slot through Qt's signal delivery. Nothing is awaited: the step has
+// run by the time the task is returned. `failure` says what did not happen and leads the reported message;
+// the first exception stays nested in the one thrown here.
+QCoro::Task<void> runStep(const char* failure, std::function<void()> step) {
+    try {
+        step();
+    } catch (const ContextGone&) {
+        // Passed on as it is, or startDetached would report what it is meant to drop.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(failure) + ": " + error.what()));
+    }
+    co_return;
+}
+
+}  // namespace
 
 AppHeader::AppHeader(SettingsBlocBase& settingsBloc, HeaderServices services, QWidget* parent)
     : QWidget(parent), _settingsBloc(settingsBloc), _services(services) {
@@ -65,7 +91,8 @@
 
 void AppHeader::_toggleMobileApp() {
     if (_mobileAppPopupEntry.isNull()) {
-        _openMobileApp();
+        // A failed opening leaves the entry null, so the next click tries again.
+        startDetached(runStep("The phone app popup did not open", [this] { _openMobileApp(); }));
     } else {
         _closeMobileApp();
     }
@@ -73,7 +100,8 @@
 
 void AppHeader::_toggleSettings() {
     if (_settingsPopupEntry.isNull()) {
-        _openSettings();
+        // As above: reported when it fails, and tried again at the next click.
+        startDetached(runStep("The settings popup did not open", [this] { _openSettings(); }));
     } else {
         _closeSettings();
     }
@@ -86,7 +114,15 @@
         delete popup;
         return nullptr;
     }
-    return new PopupLayer(popup, anchor);
+    const QPointer<QWidget> pending(popup);
+    try {
+        return new PopupLayer(popup, anchor);
+    } catch (...) {
+        // A layer that had already taken the popup over deleted it with itself, and the pointer is
+        // null. Otherwise the popup still has no owner and is deleted here.
+        delete pending.data();
+        throw;
+    }
 }
 
 void AppHeader::_openSettings() {
@@ -94,7 +130,14 @@
     // The callback holds the bloc, not the header, and passes a picked theme on as an event. The
     // popup starts from the mode in force when it opens.
     auto* popup = new SettingsPopup(
-        _settingsBloc.state().themeMode, [settings](ThemeMode mode) { settings->add(OnChangeTheme{mode}); }, _services);
+        _settingsBloc.state().themeMode,
+        [settings](ThemeMode mode) {
+            // Called while the popup handles a click, so a bloc that refuses the event must not throw
+            // through it.
+            startDetached(runStep("The picked theme was not passed on",
+                                  [settings, mode] { settings->add(OnChangeTheme{mode}); }));
+        },
+        _services);
     _settingsPopupEntry = _openPopup(popup, _settings);
     // Null when _openPopup refused; there is then nothing to connect to.
     if (_settingsPopupEntry) {
